The pane tests cover only part of what a split viewport does. They draw just some of the layouts, and they never close a pane, make a pane the main view, or load a document while the picture is split. Nothing checks that a captured picture leaves out the view gizmo, or that the thumbnail keeps to the main camera in a four-pane picture. A regression in any of these would go unnoticed. Please cover these cases with pixel or camera checks on the existing slab, for every split, and keep all current checks.

The pane fixture gives me a scene that suits this work. The slab is blue with a red top layer and is drawn unlit, so a single pixel can say whether a pane looks at the top or at a side. The test that draws panes ends with a four-pane picture. There it probes pane 1 at the red top and panes 2 and 3 at the blue front and right faces, and it adds one more probe of the red layer seen from the right.

Those probes tie a pane index to a point and a colour by hand. That works for one layout with one fixed order of views. It does not carry over to a picture whose panes have moved up after one was closed, because the same index then shows another face. What decides the expected colour is the pane's view, not its index.

So the first thing I want is a check in the fixture that reads the view of the pane and picks the point from it. A top pane is probed at (4, 5, 4) for 0xC02020, a right pane at (8, 1.5, 4) for 0x4080C0, and any other pane at (4, 1.5, 8) for 0x4080C0. The last case serves both the front view and the main pane, provided that the test stands the main camera in front of the slab. The comment on the helper has to state that condition.

The same check also asks whether the pixel lies inside the pane's rectangle. Without that, a wrong camera could project the point into a neighbouring pane that happens to show the same blue, and the colour alone would pass. The trace names the pane and its view, so a failure inside a loop can be located.

With that in place, the three hand-written probes of the four-pane picture become a loop over panes 1 to 3. The points, the colours and the tolerance of 3 stay the same, so nothing is loosened. The probe at (8, 4.5, 4) for the red layer stays as it is, because it pins something else: that the right pane is the right way up.

The test of the splits then walks kPaneSplits. For each split it compares the rectangles with layoutRects for the size of the viewport, and probes every pane. In a 256 by 256 picture, t-left should give a main pane of 128 by 256 at the left and two panes of 128 by 128 at the right, showing the top and the front. I considered writing out all the rectangles as literals, but the H2 case already compares one literally. What matters here is that the viewport uses the layout's rectangles and draws into them.

Closing a pane is the richest case. Viewport::changePanes exists for the pane menu's operations, and PaneLayout::close moves the closed view to the end of the list. Starting from top, front and right, closing pane 1 should leave front and right in a t-left split. Closing pane 1 again should leave right alone in a v2 split, and a third time should leave the single main pane.

I make pane 1 active before each close. That is the harder variant, because the pane whose camera the controller drives is the one that goes away. Afterwards the main pane has to be active and the main camera has to stand where it stood. The pixel probes then show that the remaining panes really draw the views they claim.

For making a pane the main view, the two cameras need to be told apart by colour. I stand the main camera almost straight above the slab, so it sees red, and give the extra pane the front view, which sees blue. After the swap the main pane should show blue at (4, 1.5, 8) and the extra pane red at (4, 5, 4). Starting from the front view also avoids a main camera exactly above its target, where the choice of the picture's up is a special case that this test is not about.

The swap also has to be visible in the cameras themselves. The main camera becomes orthographic and takes the position and target of the front pane, and the extra pane becomes a perspective one standing where the main camera stood. I compare the positions and the target within 1e-6 instead of exactly, since the values pass from one camera type to another and probably through some arithmetic.

Loading a document is tested today for the main camera only: a bar of 100 cells is loaded and the target's x must be 50. The new case needs the same bar, so the code that builds and loads it belongs in the common fixture, with the length as its argument. In a four-pane picture each extra pane should then look at x = 50, and its orthographic half-height should exceed 50, so that half of the bar fits on either side of the centre in a square pane. A pane still aimed at the slab would look at x = 4 and fail the first of these.

For the gizmo, comparing a capture with the window's picture would depend on the colours of the gizmo against the background. It is firmer to change only the gizmo and ask that the capture does not change. litFace first confirms that lighting the +X face changes the window's picture from this camera. With the same face lit, and again with the interface scale at 2, the captured bytes have to equal those of the first capture. If the gizmo leaked into captures, the lit face would show up as a difference.

The thumbnail can be compared in the same way. I take it once from the single view and once from the four-pane split with pane 1 active, and expect identical JPEG bytes. The main pane of the split is 128 by 128 and the whole picture is 256 by 256, so the aspect is 1 in both cases. If the panes were drawn into the thumbnail, or the active pane's camera were used in place of the main one, the bytes would differ.

The tests now name layoutRects, PaneLayout and kPaneSplits directly, so I include render/panes.h instead of relying on the viewport header to bring it in. All checks rest on what the viewport and the layout promise in their headers, and no product code has to change. What remains to be confirmed is a run with the real driver. The exact comparisons assume that drawing the same scene twice gives the same bytes, which is probably safe with multisampling off.

@@ -11,6 +11,7 @@
 #include "model/cell_mask.h"
 #include "model/palette_commands.h"
 #include "model/references.h"
+#include "render/panes.h"
 #include "render_gl/gl_context.h"
 #include "support/recording.h"
 
@@ -45,6 +46,14 @@
       for (int y = low.y; y <= high.y; ++y)
         for (int z = low.z; z <= high.z; ++z) cells.push_back({x, y, z, slot});
     project.writeCells("Fill", cells);
+  }
+
+  // Loads a document holding one bar of `length` cells along +X from the origin.
+  void loadBar(int length) {
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    objects.push_back(std::make_unique<SceneObject>());
+    for (int x = 0; x < length; ++x) objects.back()->volume->set(x, 0, 0, 1);
+    project.loadImported(std::move(objects), std::nullopt);
   }
 
   // The viewport, square, without multisampling, meshing on this thread.
@@ -229,10 +238,7 @@
   EXPECT_EQ(viewport->rig().position(), position);
   EXPECT_EQ(viewport->rig().target(), target);
 
-  std::vector<std::unique_ptr<SceneObject>> objects;
-  objects.push_back(std::make_unique<SceneObject>());
-  for (int x = 0; x < 100; ++x) objects.back()->volume->set(x, 0, 0, 1);
-  project.loadImported(std::move(objects), std::nullopt);
+  loadBar(100);
   EXPECT_GT(viewport->rig().distance(), glm::length(position - target) * 2) << "the new, wider document is framed";
   EXPECT_NEAR(viewport->rig().target().x, 50, 1e-9);
 }
@@ -494,6 +500,23 @@
     const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
     return {rect.x + static_cast<int>(std::floor((ndc.x * 0.5 + 0.5) * rect.w)),
             rect.y + static_cast<int>(std::floor((0.5 - ndc.y * 0.5) * rect.h))};
+  }
+
+  // Checks that pane `index` shows, inside its rectangle, the face of the slab its view looks at.
+  // The main camera must stand in front of the slab.
+  void expectSlabIn(const Image& image, std::size_t index) const {
+    const Pane& pane = viewport->panes().pane(index);
+    SCOPED_TRACE("pane " + std::to_string(index) + ", " + std::string(paneViewName(pane.view)));
+    glm::dvec3 point(4, 1.5, 8);  // on the blue front
+    std::uint32_t colour = 0x4080C0;
+    if (pane.view == PaneView::Right) point = glm::dvec3(8, 1.5, 4);
+    if (pane.view == PaneView::Top) {
+      point = glm::dvec3(4, 5, 4);
+      colour = 0xC02020;
+    }
+    const glm::ivec2 pixel = pixelIn(index, point);
+    EXPECT_TRUE(pane.rect.contains(pixel.x, pixel.y));
+    EXPECT_TRUE(near(at(image, pixel), colour, 3));
   }
 
   // The picture the window shows, gizmo included.
@@ -547,10 +570,24 @@
   // Four panes: top, front and right each see their own face of the slab.
   viewport->setLayout(PaneSplit::Quad);
   const Image quad = shot();
-  EXPECT_TRUE(near(at(quad, pixelIn(1, {4, 5, 4})), 0xC02020, 3));
-  EXPECT_TRUE(near(at(quad, pixelIn(2, {4, 1.5, 8})), 0x4080C0, 3));
-  EXPECT_TRUE(near(at(quad, pixelIn(3, {8, 1.5, 4})), 0x4080C0, 3));
+  for (std::size_t i = 1; i < 4; ++i) expectSlabIn(quad, i);
   EXPECT_TRUE(near(at(quad, pixelIn(3, {8, 4.5, 4})), 0xC02020, 3)) << "the right pane shows the red layer on top";
+}
+
+TEST_F(PaneSceneTest, EverySplitShowsTheSlabInAllItsRectangles) {
+  orbitTo({4, 2.5, 4}, 0, 0, 40);
+  for (const PaneSplit split : kPaneSplits) {
+    SCOPED_TRACE("layout " + std::string(paneSplitText(split)));
+    viewport->setLayout(split);
+    EXPECT_EQ(viewport->panes().layout(), split);
+    const std::vector<PaneRect> rects = layoutRects(split, viewport->width(), viewport->height());
+    ASSERT_EQ(viewport->panes().paneCount(), rects.size());
+    const Image image = shot();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(viewport->panes().pane(i).rect, rects[i]);
+      expectSlabIn(image, i);
+    }
+  }
 }
 
 TEST_F(PaneSceneTest, TheGizmoTurnsWithTheActivePanesCamera) {
@@ -576,6 +613,17 @@
   const PaneRect square = viewport->gizmoSquare();
   EXPECT_EQ(gizmoHit(GizmoStyle::Cube, viewport->gizmoBasis(), square.w / 2.0 + fromIso->x, square.h / 2.0 + fromIso->y),
             std::optional<std::string>("x"));
+}
+
+TEST_F(PaneSceneTest, ACapturedPictureLeavesOutTheGizmo) {
+  orbitTo({4, 2.5, 4}, 90, 0, 40);
+  const Image plain = shot();
+  ASSERT_TRUE(litFace("gizmo.face.x")) << "the window's picture does not show the lit face";
+  // Neither a lit face nor a larger gizmo changes the picture handed out.
+  viewport->setGizmoHover("gizmo.face.x");
+  EXPECT_TRUE(shot().rgba == plain.rgba);
+  viewport->setInterfaceScale(2);
+  EXPECT_TRUE(shot().rgba == plain.rgba);
 }
 
 TEST_F(PaneSceneTest, TheActivePaneTakesTheControllerPicksAndFraming) {
@@ -639,6 +687,80 @@
   EXPECT_TRUE(viewport->rig().ortho());
 }
 
+TEST_F(PaneSceneTest, ClosingTheActivePaneLeavesTheOtherViewsAndTheMainCamera) {
+  orbitTo({4, 2.5, 4}, 0, 0, 40);
+  viewport->setLayout(PaneSplit::Quad);  // top, front, right
+  const glm::dvec3 mainPosition = viewport->rig().position();
+  const Bounds3 scene{{0, 0, 0}, {8, 5, 8}};
+  struct Step {
+    PaneSplit split;
+    std::vector<PaneView> views;
+  };
+  const Step steps[] = {{PaneSplit::TLeft, {PaneView::Main, PaneView::Front, PaneView::Right}},
+                        {PaneSplit::V2, {PaneView::Main, PaneView::Right}},
+                        {PaneSplit::Single, {PaneView::Main}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("down to " + std::string(paneSplitText(step.split)));
+    viewport->activatePane(1);
+    viewport->changePanes(
+        [&](PaneLayout& panes) { EXPECT_TRUE(panes.close(1, scene, viewport->activeRig().target())); });
+    EXPECT_EQ(viewport->panes().layout(), step.split);
+    EXPECT_EQ(viewport->activePane(), 0u);
+    EXPECT_EQ(viewport->rig().position(), mainPosition);
+    ASSERT_EQ(viewport->panes().paneCount(), step.views.size());
+    const Image image = shot();
+    for (std::size_t i = 0; i < step.views.size(); ++i) {
+      EXPECT_EQ(viewport->panes().pane(i).view, step.views[i]);
+      expectSlabIn(image, i);
+    }
+  }
+}
+
+TEST_F(PaneSceneTest, MakingAPaneTheMainViewSwapsTheTwoCameras) {
+  lookDown({4, 2.5, 4}, 40);  // the main camera sees the red top, the extra pane the blue front
+  viewport->setPaneViews({PaneView::Front, PaneView::Top, PaneView::Right});
+  viewport->setLayout(PaneSplit::H2);
+  const glm::dvec3 mainPosition = viewport->rig().position();
+  const PaneCamera front = viewport->panes().pane(1).camera;
+  viewport->changePanes([&](PaneLayout& panes) {
+    EXPECT_TRUE(panes.makeMain(1, viewport->rig(), viewport->rig().target()));
+  });
+  EXPECT_EQ(viewport->activePane(), 0u);
+  EXPECT_TRUE(viewport->rig().ortho());
+  EXPECT_LT(glm::length(viewport->rig().position() - front.position), 1e-6);
+  EXPECT_LT(glm::length(viewport->rig().target() - front.target), 1e-6);
+  EXPECT_EQ(viewport->panes().pane(1).view, PaneView::Persp);
+  EXPECT_LT(glm::length(viewport->panes().pane(1).camera.position - mainPosition), 1e-6);
+  const Image image = shot();
+  EXPECT_TRUE(near(at(image, pixelIn(0, {4, 1.5, 8})), 0x4080C0, 3));
+  EXPECT_TRUE(near(at(image, pixelIn(1, {4, 5, 4})), 0xC02020, 3));
+}
+
+TEST_F(PaneSceneTest, ALoadedDocumentIsFramedInTheExtraPanesToo) {
+  viewport->setLayout(PaneSplit::Quad);
+  loadBar(100);
+  ASSERT_EQ(viewport->panes().paneCount(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    const Pane& pane = viewport->panes().pane(i);
+    EXPECT_NEAR(pane.camera.target.x, 50, 1e-9);
+    EXPECT_GT(pane.size, 50) << "the bar does not fit";
+  }
+}
+
+TEST_F(PaneSceneTest, TheThumbnailOfASplitPictureShowsTheMainCameraAlone) {
+  orbitTo({4, 2.5, 4}, 30, 30, 40);
+  settle();
+  auto single = viewport->thumbnail();
+  ASSERT_TRUE(single) << single.error();
+  viewport->setLayout(PaneSplit::Quad);
+  viewport->activatePane(1);
+  settle();
+  auto split = viewport->thumbnail();
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_TRUE(*split == *single);
+}
+
 TEST_F(PaneSceneTest, ChunkMeshesAreUploadedOnceForAllPanes) {
   (void)shot();
   const RendererCounters single = viewport->renderer().counters();
